The centre-line skeleton tests say little about exact results. Apart from a block and a dot, thinning is only compared with a reference routine, so a mistake shared by both would pass. The stroke width is checked to within one, the ring test never looks at where its points lie, and pruning only ever sees one stroke at a time. Please pin these stages down with small figures whose outcome can be worked out by hand: thinned cells, point positions, median width, distinct end ids, and pruning of a mixed list. The existing checks must all remain.

The random-mask test copies a plane into `g`, thins `p` with the program's `thin` and `g` with `reference_thin`, and compares the two cell by cell. That is a strong check against slips in either routine, but it can only show that they agree. If both carried the same misreading of the algorithm, all masks would still pass.

The cure for that is a result that does not come from code at all. A small figure can be thinned on paper, and the outcome can be written as rows of text, which `drawing::plane` already accepts. I therefore want a table of ink figures and the cells that remain. It does not replace the random comparison, because a handful of figures cannot reach the odd shapes that random masks produce.

The most telling figure is a bar of three rows and seven columns, all ink. The first pass removes the lower row, the right column and the upper left corner. The second pass removes what is left of the upper row and one cell at each end of the middle row. The middle row ends as `.####..`, so four cells remain and they sit off centre. A version that swapped the two passes would leave a differently placed line, which the table would show at once.

A bar two rows thick and six columns wide is the other case worth having. The first pass removes the lower row and both upper corners, and the upper row stays as `.####.`. This is the figure that would vanish if both sides were peeled in the same pass. A one-cell line, a diagonal and a cross should come through unchanged, since their end cells have one neighbour and their inner cells have more than one run of ink around them.

There is also a symmetry to use. The conditions of both passes stay the same when north changes places with west and east with south. Thinning a figure with its rows and columns exchanged must therefore give the exchanged result. A list-driven implementation could break this through its visiting order, so I want the check on the random masks as well as on the table. It needs one small helper, `transposed`, and the exchanged copy has to be taken before `thin` overwrites the plane.

The stroke width is the next soft spot. The bar test accepts anything from 4 to 6, which is reasonable for a drawn raster but cannot tell a median from a mean. The header states the rule as the larger of 2 v - 1 and 1, where v is the median distance of the skeleton cells. I can feed `stroke_width` a five-cell line and made-up distances instead of a real distance field.

With the distances 40, 3, 1, 3, 1 on the line, the median is 3 and the width is 5. The mean would be 9.6 and would give 18.2, so the two cannot be confused. Cells off the line get the value 100, which would push the result far up if they were counted. I use an odd number of cells on purpose, because the header does not say how a median of an even count is formed. Distances of 0.5 give 0 before the limit, so the answer must be 1.

For the walk, the staircase test checks the number of points and the length of each step, but not where the stroke lies. A shift by the paper border would keep both. The header gives the point of a padded cell as its column and row minus 0.5, so the cell at the top left of the text is (0.5, 0.5). The staircase should therefore run from there to (6.5, 4.5).

Straight lines deserve exact positions too, in the four directions a line can take: across, down, and along both diagonals. I place each line one cell away from the text's edge, so that a lost offset cannot hide behind a zero. The line down the right-hand diagonal, for example, must give (1.5, 1.5), (2.5, 2.5), (3.5, 3.5) and (4.5, 4.5). As the walk starts at the end met first in row order, the line falling to the left begins at (4.5, 1.5), and the direction is fixed as well.

The T figure is drawn as a raster, so the place of its junction depends on how thinning resolves the thick crossing. A one-cell cross written as text has no such doubt. With arms of three cells, the junction must lie at (3.5, 3.5), and each of the four strokes must have its free tip exactly 3 away from it. I allow 1e-9 there, because the junction is a centroid and I do not want to depend on how the average is summed.

The end ids matter because a `Link` consists of nothing but two of them. The bar test fixes ids 0 and 1 for its single stroke, but with several strokes a repeated id would go unnoticed. I only require the ids to be distinct. The exact numbering of later strokes is probably regular, but nothing I know of promises it, and a test should not invent such a promise.

The ring test asks for a closed stroke with more than 100 points and no junction points. That leaves room for points in the wrong place. Thinning only removes cells, so each point must lie on the drawn ink, that is, within 2.5 of the radius 25 around (40, 40). I allow 2.51 to absorb rounding. Neighbouring points may be at most a diagonal step apart, and so may the last and the first, or the stroke would be marked closed without being closed. The same step and ink checks suit the bar.

Pruning takes a whole vector, yet `PruningRules` hands it one stroke at a time. An error in removing from the vector, such as skipping the stroke after a dropped one, cannot show up there. A list of five strokes in which the second and the fourth must go covers this. I recognise the strokes by the y of their points and compare a set, because the header does not promise that the order is kept.

I considered drawing more rasters and passing them through `skeleton_of` instead. That would mix the mask, the distance field, thinning and the walk, so a failure would not say which stage went wrong, and I could only state loose bounds. Text planes keep the stages apart and allow exact values. The opening comment has to mention the hand-worked results and the text planes, and `<set>` has to be included. Nothing outside the tests needs to move, and the existing checks keep their strength.

@@ -1,19 +1,44 @@
 /*
  * Follows an ink plane through thinning and the walk that turns one-cell lines into strokes, then
- * tests which strokes pruning drops. Thinning is compared with a plain reference on random masks;
- * the later stages run on small drawn figures. For those, skeleton_of fixes the order: mask,
+ * tests which strokes pruning drops. Thinning is compared with a plain reference on random masks
+ * and with results worked out by hand. The later stages run on planes written as text, where each
+ * cell is known, and on small drawn rasters. For those, skeleton_of fixes the order: mask,
  * distance field, thinning, width, strokes. The field has to come before thinning, because thin
  * overwrites the plane and the full ink would be gone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "drawing.h"
 
 namespace {
 
 using namespace centerline;
+
+// Rows and columns exchanged. The conditions of both thinning passes stay the same when north and
+// west, and east and south, change places, so a figure and its exchanged copy must thin alike.
+Plane transposed(const Plane& p) {
+  Plane t;
+  t.w = p.h, t.h = p.w;
+  t.cells.resize(p.cells.size());
+  for (std::size_t i = 0; i < p.cells.size(); ++i) t.cells[(i % p.w) * t.w + i / p.w] = p.cells[i];
+  return t;
+}
+
+// Later steps link stroke ends by id alone, so no two ends may share one.
+void expect_distinct_ids(const RawStrokes& raw) {
+  std::set<std::uint64_t> ids;
+  for (const auto& st : raw.strokes) ids.insert({st.start_id, st.end_id});
+  EXPECT_EQ(ids.size(), 2 * raw.strokes.size());
+}
+
+// Points that follow each other belong to touching cells, at most a diagonal step apart.
+void expect_cell_steps(const TracedStroke& st) {
+  for (std::size_t i = 1; i < st.points.size(); ++i)
+    EXPECT_LE(curve::distance(st.points[i], st.points[i - 1]), 1.5) << i;
+}
 
 // Whole-plane Zhang-Suen written from the published description, as the
 // reference for the list-driven thinning.
@@ -74,12 +99,15 @@
     }
     auto p = drawing::plane(rows);
     std::vector<std::vector<int>> g(p.h, std::vector<int>(p.w));
-    // The copy must be taken before thin, which changes p in place.
+    // Both copies must be taken before thin, which changes p in place.
     for (std::size_t i = 0; i < p.cells.size(); ++i) g[i / p.w][i % p.w] = p.cells[i];
+    auto turned = transposed(p);
     thin(p);
+    thin(turned);
     reference_thin(g);
     for (std::size_t i = 0; i < p.cells.size(); ++i)
       ASSERT_EQ(p.cells[i], g[i / p.w][i % p.w]) << "mask " << t << " cell " << i;
+    ASSERT_EQ(turned.cells, transposed(p).cells) << "mask " << t << " with its axes exchanged";
   }
 }
 
@@ -94,6 +122,32 @@
   thin(dot);
   EXPECT_EQ(drawing::ink(dot), 1u);
   EXPECT_TRUE(trace_strokes(dot).strokes.empty()) << "an isolated cell is no stroke";
+}
+
+// Worked out by hand, so that an error shared by thin and reference_thin cannot hide.
+TEST(CenterlineSkeleton, DrawnFiguresThinToKnownCells) {
+  const struct {
+    std::vector<std::string> ink, thinned;
+  } cases[] = {
+      // The first pass takes the lower row, the right column and the upper left corner; the second
+      // takes the rest of the upper row and one cell at each end of the middle row.
+      {{"#######", "#######", "#######"}, {".......", ".####..", "......."}},
+      // Two cells thick: only the first pass finds anything, and the upper row survives.
+      {{"######", "######"}, {".####.", "......"}},
+      // Lines of one cell stay as they are.
+      {{"#####"}, {"#####"}},
+      {{"#...", ".#..", "..#.", "...#"}, {"#...", ".#..", "..#.", "...#"}},
+      {{"..#..", "..#..", "#####", "..#..", "..#.."}, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto p = drawing::plane(cases[i].ink);
+    auto turned = transposed(p);
+    thin(p);
+    thin(turned);
+    const auto want = drawing::plane(cases[i].thinned);
+    EXPECT_EQ(p.cells, want.cells) << "case " << i;
+    EXPECT_EQ(turned.cells, transposed(want).cells) << "case " << i << " with its axes exchanged";
+  }
 }
 
 // plane holds the thinned lines and not the ink they came from; w is the stroke width measured on
@@ -120,6 +174,21 @@
   return s;
 }
 
+TEST(CenterlineSkeleton, WidthComesFromTheMedianOnTheLine) {
+  const auto p = drawing::plane({"#####"});
+  const auto width = [&p](const std::vector<float>& on_line) {
+    // Cells off the line hold a large distance, which must not count.
+    std::vector<float> d(p.cells.size(), 100.0f);
+    for (std::size_t i = 0, k = 0; i < d.size(); ++i)
+      if (p.cells[i]) d[i] = on_line[k++];
+    return stroke_width(p, d);
+  };
+  EXPECT_EQ(width({3, 3, 3, 3, 3}), 5.0);
+  EXPECT_EQ(width({40, 3, 1, 3, 1}), 5.0) << "the median is 3, the mean 9.6";
+  EXPECT_EQ(width({1, 1, 1, 1, 1}), 1.0);
+  EXPECT_EQ(width({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 1.0) << "never below one cell";
+}
+
 TEST(CenterlineSkeleton, BarIsOneFreeStrokeOfWidthFive) {
   auto s = skeleton_of(drawing::lines(120, 20, {{10, 10, 110, 10}}, 2.5));
   EXPECT_NEAR(s.w, 5, 1);
@@ -132,6 +201,8 @@
   // The first stroke owns ids 0 and 1, the numbering by which later steps link ends.
   EXPECT_EQ(st.start_id, 0u);
   EXPECT_EQ(st.end_id, 1u);
+  expect_cell_steps(st);
+  for (const Point& pt : st.points) EXPECT_NEAR(pt.y, 10, 2.51) << "off the ink at x " << pt.x;
 }
 
 // The two halves of the top bar are still separate strokes here; joining them is left to the
@@ -142,6 +213,7 @@
   for (const auto& c : s.raw.clusters) junctions += c.junction;
   ASSERT_EQ(junctions, 1u);
   ASSERT_EQ(s.raw.strokes.size(), 3u);
+  expect_distinct_ids(s.raw);
   for (const auto& st : s.raw.strokes) {
     const int at_junction = (st.start.kind == Attach::junction) + (st.end.kind == Attach::junction);
     EXPECT_EQ(at_junction, 1);
@@ -162,6 +234,12 @@
   // The circle is about 157 long, so more than 100 points rules out a loop round a mere fragment.
   EXPECT_GT(s.raw.strokes[0].points.size(), 100u);
   EXPECT_TRUE(s.raw.strokes[0].junction_points.empty());
+  // Thinning only removes cells, so the points lie on the drawn ink, 2.5 to either side of the
+  // radius. The last point must touch the first, or the loop is closed in name only.
+  const auto& pts = s.raw.strokes[0].points;
+  for (const Point& pt : pts) EXPECT_NEAR(curve::distance(pt, Point{40, 40}), 25, 2.51);
+  expect_cell_steps(s.raw.strokes[0]);
+  EXPECT_LE(curve::distance(pts.front(), pts.back()), 1.5);
 }
 
 TEST(CenterlineSkeleton, DiagonalStepsAreWalkedCellByCell) {
@@ -174,6 +252,44 @@
   EXPECT_EQ(raw.strokes[0].points.size(), 11u);
   for (std::size_t i = 1; i < raw.strokes[0].points.size(); ++i)
     EXPECT_EQ(curve::distance(raw.strokes[0].points[i], raw.strokes[0].points[i - 1]), 1.0) << i;
+  EXPECT_EQ(raw.strokes[0].points.front(), (Point{0.5, 0.5}));
+  EXPECT_EQ(raw.strokes[0].points.back(), (Point{6.5, 4.5}));
+}
+
+// The point of a cell is its centre without the padding: column 1, row 1 of the text is (1.5, 1.5).
+TEST(CenterlineSkeleton, StraightLinesGiveTheCentreOfEachCell) {
+  const struct {
+    std::vector<std::string> rows;
+    Point first, step;
+  } cases[] = {
+      {{".....", ".####"}, {1.5, 1.5}, {1, 0}},
+      {{"..", ".#", ".#", ".#", ".#"}, {1.5, 1.5}, {0, 1}},
+      {{".....", ".#...", "..#..", "...#.", "....#"}, {1.5, 1.5}, {1, 1}},
+      {{".....", "....#", "...#.", "..#..", ".#..."}, {4.5, 1.5}, {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto raw = trace_strokes(drawing::plane(c.rows));
+    ASSERT_EQ(raw.strokes.size(), 1u);
+    const auto& st = raw.strokes[0];
+    EXPECT_FALSE(st.closed);
+    ASSERT_EQ(st.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(st.points[i], c.first + c.step * static_cast<double>(i)) << i;
+  }
+}
+
+TEST(CenterlineSkeleton, CrossHasFourArmsFromItsCentre) {
+  const auto raw = trace_strokes(
+      drawing::plane({"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."}));
+  ASSERT_EQ(raw.strokes.size(), 4u);
+  expect_distinct_ids(raw);
+  const Point centre{3.5, 3.5};
+  for (const auto& st : raw.strokes) {
+    const bool from_junction = st.start.kind == Attach::junction;
+    EXPECT_EQ((from_junction ? st.end : st.start).kind, Attach::free);
+    ASSERT_EQ(st.junction_points.size(), 1u);
+    EXPECT_NEAR(curve::distance(st.junction_points[0], centre), 0, 1e-9);
+    EXPECT_NEAR(curve::distance(from_junction ? st.points.back() : st.points.front(), centre), 3, 1e-9);
+  }
 }
 
 TracedStroke line(std::vector<Point> pts, Attach a, Attach b, bool closed = false) {
@@ -210,4 +326,18 @@
   }
 }
 
+// The y of its points names each stroke. The twig at 1 and the lone point at 3 go, and removing
+// them must not touch the strokes next to them.
+TEST(CenterlineSkeleton, PruningAMixedListDropsOnlyTheFailingStrokes) {
+  const auto F = Attach::free, J = Attach::junction;
+  std::vector<TracedStroke> v{line({{0, 0}, {9, 0}}, F, J), line({{0, 1}, {4, 1}}, J, F),
+                              line({{0, 2}, {0.5, 2}}, J, J), line({{0, 3}}, F, F),
+                              line({{0, 4}, {3, 4}}, F, F)};
+  prune_strokes(v, 1, 1 + 1.5 * 5);
+  EXPECT_EQ(v.size(), 3u);
+  std::set<double> left;
+  for (const auto& st : v) left.insert(st.points.front().y);
+  EXPECT_EQ(left, (std::set<double>{0, 2, 4}));
+}
+
 }  // namespace
